Help tags are handed to Qt's tooltip as they stand, and three kinds of text suffer. The program separates lines with carriage returns, which the tooltip does not show as line breaks. A tag that mentions something like <b> is taken as markup, so those characters disappear. A long sentence becomes one very wide strip.

Help tags should appear as written: with their line breaks, with markup shown as plain characters, and with lines over 60 characters wrapped at blanks. HelpTag must still return exactly the text that was set, and screen readers should get the unwrapped text.

SetHelpTag converts the tag with ToQString and gives the result to setToolTip, and HelpTag reads it back through toolTip. The tooltip string therefore serves two purposes: it is what the user sees, and it is also the stored value of the property. As long as both are the same string, I cannot prepare the text for display without changing what HelpTag returns.

The first problem is line breaks. Strings in this framework use the carriage return as their line separator, and ToQString keeps carriage returns as they are. Qt breaks plain tooltip text at line feeds, and it probably draws a carriage return as a blank, so a two-line tag comes out as one line. QtBridge.h already declares ToDisplayText for text shown in a control, and it turns carriage returns into line breaks. The help tag simply does not use it.

The second problem is markup. A tooltip accepts both plain and rich text, and Qt guesses which one it has by the rule of Qt::mightBeRichText. A help tag is ordinary text to the program, and nothing in the String interface suggests that it could be HTML. If a tag mentions an HTML element, Qt treats that element as formatting and the user never sees the characters.

The third problem is width. Qt word-wraps a tooltip only when it takes the text for rich text, so a long plain sentence stays on one row, however wide that gets. I want a fixed limit on the row length, and 60 characters gives a comfortable tooltip. A limit in characters rather than pixels keeps the result independent of the tooltip font, which also makes it easy to test.

One way out is to turn every tag into HTML and let Qt wrap it. I decide against that, because toolTip would then hold markup even for a tag such as "Close", and any code that looks at the widget's tooltip would get a different string for the simplest case. I prefer to keep the text plain wherever Qt will read it as plain. A tag without line breaks, without markup and with at most 60 characters then yields the same tooltip string as today.

So the new helper HelpTagToolTip works in a fixed order. It converts the line breaks with ToDisplayText, wraps each line on its own with WrapHelpTagLine, and joins the lines again with line feeds. Only then does it ask Qt::mightBeRichText about the finished text. That order matters, because the question has to be put about the very string that Qt will judge later. If the answer is yes, the text is escaped and placed in a paragraph with white-space:pre, which keeps the rows already chosen. Escaping comes after wrapping, so that the 60 characters count what the user sees and not entities such as &lt;.

WrapHelpTagLine looks for the last blank at or before index 60, since a blank at index 60 still leaves a row of 60 characters. If there is no such blank, or only one at index 0, the word is longer than a row. The function then looks for the next blank after it and leaves the word whole, because a path or an identifier cut in the middle is harder to read than a wide row. When no blank follows either, the rest stays as it is. Each pass removes at least one character from the rest, so the loop ends.

Take the tag "Insert <b>", a carriage return, and "Select the text first". At present toolTip holds exactly that string, Qt takes it for rich text, and the user sees neither the "<b>" nor the break. With the new code toolTip holds <p style='white-space:pre'>Insert &lt;b&gt;, a line feed, and Select the text first</p>. The user reads two rows with the "<b>" in the first one, while HelpTag returns the original tag with its carriage return.

For the wrapping, take twenty four-letter words separated by single blanks, which is 99 characters. Today that is a single row of 99. In the new version the last blank at or before index 60 is at index 59, so the first row holds twelve words in 59 characters, and the remaining eight words form a second row of 39. The blank at the break is replaced by the line feed.

HelpTag now needs its own copy of the text. The header has no field for it, but the file already attaches a dynamic property to the widget for the control pointer, so a second property, fwHelpTag, fits the existing practice. I store the result of ToQString there, which is the same string that toolTip used to return, so the conversion back through FromQString gives the same value as before. A subclass might set a tooltip directly on its widget. For that case HelpTag falls back to toolTip when the property has never been set.

Screen readers are the other consumer of this text. When a widget has no accessible description, Qt probably offers its tooltip instead, and then the added line feeds and the paragraph markup would be announced as well. I therefore set the accessible description to the unwrapped tag, which should leave them with what they get now. Whether any subclass sets a description of its own still has to be checked, because SetHelpTag would replace it. An empty tag clears both the description and the tooltip. The comment at the top of the file says that tooltip calls pass straight to the widget, which stops being true, so it has to change too.

A test should pin down that a short tag reaches toolTip unchanged and that a carriage return becomes a line feed there. It should check a line of exactly 60 characters, which stays whole, and a row that breaks at a blank at index 60. It should also cover a word of more than 60 characters and a tag containing "<b>". In each of these cases HelpTag must return the text that was set. The one deliberate change for callers is that a tag written as HTML on purpose now shows its markup as characters.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Qt widget as a framework control; the control and widget point at each other through a
  * widget property and a destroyed-signal connection, so either may go first. Attach puts the
- * widget into a window's content area and shows it, and geometry, state and tooltip calls pass
- * straight to the widget. Font settings are kept in fields, and every setter rebuilds the whole
+ * widget into a window's content area and shows it, and geometry and state calls pass straight to
+ * the widget. A help tag is plain text: the tooltip shows it wrapped and with its line breaks, and
+ * the text as it was set is kept in a widget property. Font settings are kept in fields, and every
+ * setter rebuilds the whole
  * font through ApplyFont, so they may be set in any order. Menu handlers are kept by item name,
  * keyed by its UTF-8 bytes.
  */
@@ -15,6 +17,9 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,6 +27,42 @@
 
 namespace {
 constexpr const char* kControlProperty = "fwControl";
+// The help tag as the program set it; the tooltip holds it prepared for display.
+constexpr const char* kHelpTagProperty = "fwHelpTag";
+// The most characters in one row of a tooltip, unless a single word is longer.
+constexpr int kHelpTagColumns = 60;
+
+// Breaks one line of a help tag at blanks into rows of at most kHelpTagColumns characters. The
+// blank at a break gives way to the line feed. A word longer than a row stays whole.
+QString WrapHelpTagLine(const QString& line) {
+    const QLatin1Char blank(' ');
+    QString wrapped;
+    QString rest = line;
+    while (rest.size() > kHelpTagColumns) {
+        // A blank at index kHelpTagColumns still leaves a full row before it.
+        auto cut = rest.lastIndexOf(blank, kHelpTagColumns);
+        // No blank to break at, or only a leading one: the row ends after the long word.
+        if (cut <= 0) cut = rest.indexOf(blank, kHelpTagColumns);
+        if (cut <= 0) break;
+        wrapped += rest.left(cut);
+        wrapped += QLatin1Char('\n');
+        rest = rest.mid(cut + 1);
+    }
+    return wrapped + rest;
+}
+
+// The tooltip that shows a help tag as it is written. Qt guesses whether a tooltip is rich text,
+// so a text that it would take for markup is escaped; any other stays plain.
+QString HelpTagToolTip(const String& tag) {
+    QStringList lines = ToDisplayText(tag).split(QLatin1Char('\n'));
+    for (QString& line : lines) line = WrapHelpTagLine(line);
+    // Qt is asked about the finished text, since that is the one it will judge.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(text)) return text;
+    // "pre" keeps the rows and blanks as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 }
 
 RectControl::RectControl(QWidget* widget) : widget_(widget), context_(new QObject()) {
@@ -91,8 +132,20 @@
 void RectControl::SetEnabled(bool on) { widget_->setEnabled(on); }
 bool RectControl::Visible() const { return !widget_->isHidden(); }
 void RectControl::SetVisible(bool on) { widget_->setVisible(on); }
-String RectControl::HelpTag() const { return FromQString(widget_->toolTip()); }
-void RectControl::SetHelpTag(const String& tag) { widget_->setToolTip(ToQString(tag)); }
+
+String RectControl::HelpTag() const {
+    // Without the property no help tag was set, but the widget may have a tooltip of its own.
+    const QVariant tag = widget_->property(kHelpTagProperty);
+    return FromQString(tag.isValid() ? tag.toString() : widget_->toolTip());
+}
+
+void RectControl::SetHelpTag(const String& tag) {
+    const QString text = ToQString(tag);
+    widget_->setProperty(kHelpTagProperty, QVariant(text));
+    widget_->setToolTip(HelpTagToolTip(tag));
+    // Screen readers get the tag itself, without the tooltip's row breaks and escapes.
+    widget_->setAccessibleDescription(text);
+}
 
 void RectControl::SetAccessibleName(const String& name) { widget_->setAccessibleName(ToQString(name)); }
 
